Working out the pieces' homes after a resize or a turn should leave the pieces alone. Today each piece is moved to its new anchored position and back just so that its world position can be read. A piece under the finger also passes its own depth on to its new home. A dragged piece sits close to the camera, so after a wrong drop it would fly back to the wrong depth. We want homes found without writing to any piece, and a held piece's home to keep the depth already recorded for it. Loose pieces' homes should stay where they are now.

Rehome turns each listed anchored position into a world position and passes it to SetHome. To do that it uses the piece as a probe. It saves Position(), calls SetAnchoredPosition with the listed home, reads Position() again and calls SetPosition to restore the saved value. Measuring a single home therefore writes to the piece's transform twice, before SetHome has had any say in what happens to that piece.

The two writes are meant to cancel out, but they are still real changes to a live transform. RectTransform probably refreshes itself and its children on each of them, and every resize repeats this for every listed piece. The restore also goes through world space, so the anchored position of a held piece can come back with a small rounding error. The old comment says that what happens to the piece is left to SetHome, and I want that to be literally true.

The probe has a second effect that matters more. SetAnchoredPosition places a piece in x and y only, so the z that is read back is whatever z the piece has at that moment. PecaControll keeps a dragged piece kDragDistance, which is 10, in front of the main camera, and that need not be the depth of the canvas plane. If the screen changes while a piece is held, its new home gets the dragging depth. MoveHome leaves a held piece under the finger and lets it fly home after a wrong drop, so the wrong depth would show up at that point.

Take a parent with scale 1 and no rotation at world (0, 0, 100), and a held piece with centred anchors at anchored position (250, -90) and world depth 10. Its listed home is (600, 300). The present lines move the piece there, read (600, 300, 10), move it back and hand that position to SetHome. With the new lines the difference between the anchored positions is (350, 390). The local position (250, -90, -90) becomes (600, 300, -90), which the parent maps to (600, 300, 10). The depth then comes from the recorded home, say 100, so SetHome gets (600, 300, 100).

For a loose piece the result should not change. With a parent at (960, 540, 0), scaled by 0.5 in x and y, and a listed home of (-600, 300), both versions give (660, 690, 0) if the piece lies in the parent's plane. The only difference is that the new lines get there by reading. This relies on the local position moving one to one with the anchored position while anchors, pivot and parent rect stay fixed. RectTransform derives its local position from the anchors and the anchored position, so adding the difference is enough.

I could instead rebuild the local position from the parent rect, the anchors and the pivot. That would repeat the placement formula RectTransform already owns, and the two copies could drift apart. Adding a difference to the current local position needs none of those details. It does need that local position to be current, so UpdateRootRect still has to run before the loop. It probably refreshes everything below the canvas at once, which is worth checking for pieces that are inactive at the time.

For the depth, I considered taking the recorded z for every piece. That would be wrong if the homes were recorded before the canvas was placed at its plane, because a loose piece follows the canvas and its own z is then the better value. So the recorded z is used only while estasegurando is set, which is probably the whole time the finger holds the piece. Overwriting z after the conversion is safe because this host rotates about z only, so x and y do not depend on the depth.

InitPositions() may hold fewer entries than the list of pieces, for example if the arrangement is enabled before the round is entered. The recorded depth is therefore read only when index i exists there, and otherwise the piece's own depth is used as now. A piece with no PecaControll counts as not held. A RectTransform with no parent has its local position as its world position, so that case returns the local value directly. The loop bounds stay as they are, so a piece without a listed home still keeps the one it has.

A test should resize the screen while a piece is held at a depth different from its recorded home. It should check that the home gets the new x and y with the recorded z, and that a second resize during the same hold keeps that z. Another should compare a loose piece's home with the position it really has at the listed anchor, under a scaled parent. The comments on the probe and on reading world positions also need to change, since nothing is moved to be measured any more.

@@ -4,6 +4,9 @@
  * PropertyChanged and leads to Arrange, while a resize that keeps the orientation goes straight to
  * Rehome. Both ways end in Rehome, because the homes are stored as world positions and these
  * depend on the canvas size.
+ *
+ * A home is computed from the piece's transform without moving the piece: it may be under a finger
+ * or already in place, and only the round decides whether a new home moves it.
  */
 #include "game/RoundArrangement.h"
 
@@ -19,6 +22,36 @@
 #include "game/ScreenShape.h"
 
 namespace dino {
+
+namespace {
+
+// The world position `rect` would have at the anchored position `anchored`. With the anchors, the
+// pivot and the parent's rect unchanged, the local position moves one to one with the anchored
+// position, so adding the difference is enough.
+glm::vec3 WorldAt(const engine::RectTransform& rect, glm::vec2 anchored) {
+  const glm::vec2 shift = anchored - rect.AnchoredPosition();
+  const glm::vec3 local = rect.LocalPosition() + glm::vec3(shift, 0.f);
+  const engine::Transform* parent = rect.Parent();
+  return parent ? parent->TransformPoint(local) : local;
+}
+
+bool IsHeld(const engine::RectTransform& rect) {
+  const auto* control = rect.GetComponent<PecaControll>();
+  return control && control->estasegurando;
+}
+
+// The home in the world of the round's piece `i`, whose transform is `rect`.
+glm::vec3 HomeAt(const MainGameState& round, size_t i, const engine::RectTransform& rect,
+                 glm::vec2 anchored) {
+  glm::vec3 home = WorldAt(rect, anchored);
+  // A held piece sits at the dragging distance from the camera. Its home must not take that depth,
+  // so it keeps the one recorded for it; before any is recorded, the piece's own has to do.
+  const std::vector<glm::vec3>& recorded = round.InitPositions();
+  if (i < recorded.size() && IsHeld(rect)) home.z = recorded[i].z;
+  return home;
+}
+
+}  // namespace
 
 void RoundArrangement::OnEnable() {
   // Assigned directly, without SetProperty, because Arrange is called below in either orientation.
@@ -59,8 +92,8 @@
 }
 
 void RoundArrangement::Rehome() {
-  // The root rect must be current first, or the world positions read below would belong to the old
-  // screen size.
+  // The root rect must be current first, or the world positions computed below would belong to the
+  // old screen size.
   if (engine::CanvasScaler* s = scaler.Get())
     if (auto* c = s->GetComponent<engine::Canvas>()) c->UpdateRootRect();
   MainGameState* round = game.Get();
@@ -71,13 +104,8 @@
     engine::SceneObject* piece = round->pecas[i].Get();
     auto* r = piece ? piece->GetComponent<engine::RectTransform>() : nullptr;
     if (!r) continue;
-    // The piece is put at its new anchor just long enough to read the world position there, then
-    // set back. What happens to the piece itself is left to SetHome.
-    glm::vec3 at = r->Position();
-    r->SetAnchoredPosition(homes[i]);
-    glm::vec3 home = r->Position();
-    r->SetPosition(at);
-    round->SetHome(i, home);
+    // What happens to the piece itself is left to SetHome.
+    round->SetHome(i, HomeAt(*round, i, *r, homes[i]));
   }
 }
 
